An image description can place its picture inside a control with dest, but the numbers always count from the control's top left corner. An icon meant for the right or bottom edge, or for the middle, ends up misplaced once the layout gives the control another size. Let a description with a dest also carry halign='right' or 'center' and valign='bottom' or 'center'. Descriptions without them must draw as before.

In DrawImage, a dest found in the description is turned into target by adding m_rcItem.left to its horizontal numbers and m_rcItem.top to its vertical ones. m_rcItem.right and m_rcItem.bottom play no part in that step, so the picture is tied to the top left corner whatever size the control has. For a control spanning 100 to 220 horizontally, dest='8,7,24,23' lands at 108 to 124. If the layout widens the control to end at 300, the picture is still at 108 to 124. A skin author who wants an arrow near the right edge has to know the final width in advance, which a stretching control doesn't offer.

The description string is the natural place for the choice, because it already carries source, dest and corner, and code that passes such a string to DrawImage then gains the option with no new argument. I considered reading negative dest numbers as distances from the far edge, but a negative number already has a meaning here: it places the picture partly outside the control's near edge. Separate words leave that meaning alone. I call them halign and valign because each names its axis.

For 'right' and 'bottom' I mirror the dest, so its first number becomes the gap to the far edge and its size is kept. The example above then gives 220 - 24 = 196 to 220 - 8 = 212, and 276 to 292 once the control ends at 300. For 'center' the starting point moves by half of the space left over, and the dest numbers still count as an offset from there. With dest='0,7,16,23' on the control 120 wide, the start is 100 + (120 - 16) / 2 = 152 and the picture covers 152 to 168. Both axes follow the same arithmetic, so one small local lambda handles them, given the key, the word for the far edge and the control's two edges.

A missing or unknown word takes the path that only adds the near edge, which is exactly today's sum, so existing descriptions keep their place. An inverted dest stays inverted under mirroring and centering, and the t.isEmpty() check below still makes DrawImage return false. If an odd number of pixels is left over, the division puts the spare one on the far side. A dest larger than the control overhangs both sides when centered. Without a dest in the description the two words have no effect, since target is then the dest argument or the whole control, and the comment should say so.

The comment above DrawImage lists the parts a description may have, so it has to name the new ones too. A test can register a small solid image with AddImage, place a control with SetPos, paint into a QImage and check which pixels are colored. It should pin down the far edge and the center on each axis, repeat the right-aligned case at a second width, and confirm that a description with dest alone still lands at the old position.

@@ -644,7 +644,8 @@
     return m_cxyFixed;
 }
 
-// Takes either a plain file name or a description with file, source, dest and corner parts.
+// Takes either a plain file name or a description with file, source, dest, halign, valign and
+// corner parts.
 // Returns false when nothing was drawn: no manager, no image, or an empty source or target.
 bool CControlUI::DrawImage(QPainter& painter, const CDuiString& image, const RECT* dest) {
     if (image.IsEmpty() || !m_pManager) return false;
@@ -663,11 +664,28 @@
     }
     RECT target = dest ? *dest : m_rcItem;
     if (ImageAttr(desc, "dest", value)) {
-        const RECT d = ParseRect(value.c_str());
         // A dest inside the description is relative to the control's top left corner and takes
-        // precedence over the dest argument.
-        target = RECT{m_rcItem.left + d.left, m_rcItem.top + d.top, m_rcItem.left + d.right,
-                      m_rcItem.top + d.bottom};
+        // precedence over the dest argument. halign='right' and valign='bottom' measure it from
+        // the far edge instead, and 'center' from where it would sit in the middle. Without a dest
+        // in the description the two have no effect.
+        target = ParseRect(value.c_str());
+        const auto place = [&](const char* key, const char* farWord, LONG low, LONG high,
+                               LONG& first, LONG& last) {
+            const std::string align = ImageAttr(desc, key, value) ? value : "";
+            if (align == farWord) {
+                // Mirrored, so the first number is the gap to the far edge: on a control from 100
+                // to 220, 8 to 24 becomes 196 to 212.
+                const LONG gap = first;
+                first = high - last;
+                last = high - gap;
+                return;
+            }
+            if (align == "center") low += (high - low - (last - first)) / 2;
+            first += low;
+            last += low;
+        };
+        place("halign", "right", m_rcItem.left, m_rcItem.right, target.left, target.right);
+        place("valign", "bottom", m_rcItem.top, m_rcItem.bottom, target.top, target.bottom);
     }
     const QRect t = ToQRect(target);
     if (t.isEmpty() || source.isEmpty()) return false;
